When a schedule field holds a character that windows-1251 lacks, the schedule codec puts a question mark in the file's bytes and says nothing, so damaged data cannot be traced afterwards. Each such loss should leave a warning in the log with the number of characters lost and the code point and position of the first. The same details should be obtainable on request for other lossy conversions and for refused texts. If Qt has no converter for the code page, the log should say so once. The log must not contain the text itself, and conversion results and error messages must stay the same.

`EncodeField` is the encoding half of the codec that the core uses for the schedule file. It returns ASCII unchanged and passes everything else through `QString::fromUtf8` to `ToCp1251Lossy`. That function tries the whole text first, and if this fails, it goes character by character and puts `kLossyReplacement` wherever `Encode` returns nothing. The result is a plain `std::string`, so neither the core nor the user learns that a character was replaced.

This silence matters most on the way to the file. The program means to refuse such characters where they are typed, and `employees/CellTextValidator.cpp` and `employees/CellDelegate.cpp` do use `FirstUnencodable` for that. If a character still reaches `EncodeField`, some path has probably skipped the check, and the original character is gone from the encoded bytes. The header of the codec even promises that a character the code page lacks is never written silently, which is not true of this path today.

The two users of the lossy conversion deserve different treatment. The header describes `ToCp1251Lossy` as meant for texts that are only read by their digits or shown back, so a question mark there is expected and harmless. A question mark in a schedule field is damage. I therefore log a warning from `EncodeField` and only a debug message from `ToCp1251Lossy`. The logging category gets `QtWarningMsg` as its threshold, which keeps debug messages off until somebody enables them through Qt's logging rules.

To log at two levels without two messages for one loss, `EncodeField` must not call `ToCp1251Lossy` any more. I move the replacement loop into a local function, `ReplaceUnencodable`, and both callers try `Encode` on the whole text before they use it. The loop itself stays as it is, including its handling of surrogate pairs through `CharacterLength`, so the bytes produced are the same as before. The alternative is a flag parameter on `ToCp1251Lossy`, but that would change a public signature for a purely internal distinction.

The log message has to be useful without exposing data. A field can be an employee's name, and log files tend to be copied around more freely than the schedule, so I do not write the text. `DescribeLosses` gives the number of unencodable characters, the code point of the first, its position in UTF-16 units counted from 0, and the length of the text. That is enough to recognise a pasted emoji or a foreign letter and to find it in the field.

Take the UTF-8 form of "A😀B" as a field. Today `EncodeField` returns "A?B" and leaves no trace. With the change it still returns "A?B", but the log also gets a warning that ends in "1 in all, first U+1F600 at unit 1 of 4". The text has four UTF-16 units because the emoji takes two, and the pair counts as one lost character, which agrees with the single question mark in the result.

The code point also helps where a text is refused. `ToCp1251OrThrow` puts the offending character itself into its message, which is right for the user but can mislead whoever investigates. If "Αвгуст" starts with the Greek capital alpha, the message quotes a letter that looks exactly like the Cyrillic one, and the refusal seems absurd. The exception text stays unchanged, since callers and tests may depend on it, and a debug message adds "1 in all, first U+0391 at unit 0 of 6". Debug level is enough here because the exception already reports the failure.

The other silent failure is the converter itself. `Encode` and `FromCp1251` construct their converters from the name in `kCodePage`, and neither checks that Qt actually supports that name. Support for code pages like this one depends on how Qt was built. Without it, encoding non-ASCII text probably fails for every character and decoding probably gives an empty string, so the symptom would be question marks or blank names with no hint of the cause. Both functions now check `isValid()` and report a critical message when it is false.

That report must appear only once, because a schedule has many fields and each conversion constructs its own converter. `ReportMissingCodePage` uses a static `std::atomic<bool>` and logs only when `exchange` returns false. I prefer this to a static variable initialised by a lambda that does the logging: if an installed message handler itself converted text, it would re-enter that initialisation. I do not throw or return early, since conversion should behave as it does now.

Some edge cases need care in `CodePointName`. `CharacterLength` treats a high surrogate and whatever unit follows it as one character, even if that unit is not a low surrogate. Combining two such units would give a meaningless number, so the function checks for a real pair and otherwise names the first unit alone. Invalid UTF-8 in a field becomes U+FFFD in `QString::fromUtf8`, and a warning naming U+FFFD then points towards broken input rather than towards something a user typed.

The cost falls on the failing path only. A text that encodes as a whole returns before any description is built, and the Qt logging macros skip their streamed arguments when the level is disabled, so `DescribeLosses` does not run for debug messages that nobody asked for. One consequence I accept is repetition: `ScheduleDocument::Table` encodes the whole plan on each call, so one bad field can produce the same warning several times. Suppressing repeats would need remembered state about fields, which this code does not have.

A test should install a message handler with `qInstallMessageHandler` and call the `encode` function of `ScheduleCodec()` with the emoji example. It should expect "A?B" together with exactly one warning that contains U+1F600 and does not contain the field's text. The same input through `ToCp1251Lossy` should give the same bytes and no message under default logging rules. An encodable Cyrillic field should produce no message at all, and the exception text of `ToCp1251OrThrow` should be compared in full, to show that only the log has gained anything.

@@ -7,6 +7,9 @@
  */
 #include "fileio/TextCodec.h"
 
+#include <atomic>
+
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,9 +22,24 @@
 constexpr const char* kCodePage = "windows-1251";
 constexpr char kLossyReplacement = '?';
 
+// Warnings tell of characters lost from a schedule; the debug messages, off unless Qt's logging
+// rules ask for them, tell of losses that are expected or already reported.
+Q_LOGGING_CATEGORY(lcTextCodec, "schedule.textcodec", QtWarningMsg)
+
+// Said once for the whole run: every field converted would say it again.
+void ReportMissingCodePage() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCCritical(lcTextCodec) << "Qt has no converter for" << kCodePage;
+    }
+}
+
 // A fresh encoder each time: its error state must speak of this text alone.
 std::optional<std::string> Encode(QStringView text) {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        ReportMissingCodePage();
+    }
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         return std::nullopt;
@@ -33,6 +51,46 @@
 // replacements instead of one.
 qsizetype CharacterLength(const QString& text, qsizetype at) {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// "U+0391" for the character at `at`: on the screen it may look just like a Cyrillic letter. A
+// surrogate without its other half is named by its own unit.
+QString CodePointName(const QString& text, qsizetype at) {
+    const QChar lead = text.at(at);
+    const bool pair = lead.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(lead, text.at(at + 1)) : lead.unicode();
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// What the log says of a text that does not fit the code page. Never the text itself: it may be
+// an employee's name.
+QString DescribeLosses(const QString& text) {
+    qsizetype count = 0;
+    QString first;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        if (!Encode(QStringView(text).mid(i, length))) {
+            if (count == 0) {
+                first = QStringLiteral("%1 at unit %2").arg(CodePointName(text, i)).arg(i);
+            }
+            ++count;
+        }
+        i += length;
+    }
+    return QStringLiteral("%1 in all, first %2 of %3").arg(count).arg(first).arg(text.size());
+}
+
+// Only text that failed as a whole gets here. For "A😀B", four units long, i goes 0, 1, 3, 4 and
+// the result is "A?B".
+std::string ReplaceUnencodable(const QString& text) {
+    std::string out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const std::optional<std::string> one = Encode(QStringView(text).mid(i, length));
+        out += one ? *one : std::string(1, kLossyReplacement);
+        i += length;
+    }
+    return out;
 }
 
 bool IsAscii(std::string_view text) {
@@ -57,7 +115,13 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return ToCp1251Lossy(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (std::optional<std::string> whole = Encode(text)) {
+        return std::move(*whole);
+    }
+    // Such characters are meant to be refused where they are typed; one that gets here is lost.
+    qCWarning(lcTextCodec).noquote() << "Characters lost from a schedule field:" << DescribeLosses(text);
+    return ReplaceUnencodable(text);
 }
 
 }  // namespace
@@ -71,6 +135,9 @@
 
 QString FromCp1251(std::string_view bytes) {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        ReportMissingCodePage();
+    }
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -80,16 +147,8 @@
     if (std::optional<std::string> whole = Encode(text)) {
         return std::move(*whole);
     }
-    std::string out;
-    // Only text that failed as a whole gets here. For "A😀B", four units long, i goes 0, 1, 3, 4
-    // and the result is "A?B".
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = CharacterLength(text, i);
-        const std::optional<std::string> one = Encode(QStringView(text).mid(i, length));
-        out += one ? *one : std::string(1, kLossyReplacement);
-        i += length;
-    }
-    return out;
+    qCDebug(lcTextCodec).noquote() << "Characters replaced in a text:" << DescribeLosses(text);
+    return ReplaceUnencodable(text);
 }
 
 QString FirstUnencodable(const QString& text) {
@@ -110,6 +169,8 @@
     if (std::optional<std::string> bytes = Encode(text)) {
         return std::move(*bytes);
     }
+    // The message shows the character, the log its code point and place.
+    qCDebug(lcTextCodec).noquote() << "Text refused for its characters:" << DescribeLosses(text);
     throw core::ConversionError(
         (what + QStringLiteral(": знак «%1» нельзя сохранить в файле графика").arg(FirstUnencodable(text)))
             .toStdString());
